PrimitiveMesh relies on two rules that are stated only in comments: triangles must wind to match their normals, and the BoundingRadius() figures must change with the shape sizes. If someone resizes a shape or reorders an index list, Build() still returns the mesh without complaint, and the mistake surfaces later as missing faces or wrong culling. Build() should verify the finished mesh: vertex count, index validity, unit normals, winding and the bounding figure. On a violation it should stop with a message naming the broken rule. The five current shapes must come back exactly as they do today.

Build() is currently a plain switch: it picks the generator for the requested type and returns whatever that generator produces. The rules that make the result usable exist only as prose. The file comment says triangles run counter-clockwise seen from the side their normal points to, "a rule each index list has to keep", and that BoundingRadius() holds hand-written figures which "must change with their sizes". Nothing compares the mesh with either statement, so keeping both true depends on whoever edits the file next.

Both mistakes are easy to make and hard to trace. A triangle with two indices swapped still compiles and still has the right index count, but it faces the wrong way, which probably shows up only as a hole once back faces are culled. A bounding figure that is too small probably makes an object vanish near the edge of the view. In neither case does the symptom point back to the generator.

The box makes a good example. With h at 0.5, a corner lies at the square root of 0.75 from the origin, about 0.866, and BoundingRadius() answers 0.87, so the figure holds. If h became 0.6, the corners would move out to about 1.039 while the figure stayed at 0.87. The present Build() returns that mesh silently. With the check, the first vertex already fails the comparison against 0.87 plus a tolerance of 0.0001, and the program stops with the message that a primitive reaches outside its bounding radius.

I put the check in Build() and not in the individual generators, because Build() is the one place that knows both the finished mesh and its type, and the type is what selects the bounding figure. To give it a single exit, the switch moves into a local Generate(), and Build() then generates, checks and returns. The fallback to the box for a value outside the enum moves along with it. That case passes too: BoundingRadius() answers 1.0 there, which is more than the 0.866 the box needs.

An alternative would be to derive the radius from the vertices, so there would be nothing left to keep in step. I decide against it because BoundingRadius() would then have to build a mesh or keep a result around for what is now a constant answer, and its rounded figures would change slightly for callers. Compile-time assertions on shared size constants are another option, but they would cover only the radius and say nothing about winding, which is the easier rule to break. Checking the finished data covers both and leaves every returned number as it is.

For failures I use CITYBUS_ASSERT, which the platform code already has for broken invariants in our own code. It prints the message with its place and aborts, and it has no switch that turns it off in some builds. That suits this case, since a bad built-in shape is a programming error that no caller could sensibly recover from. Build() takes only an enum value and the generators are fixed code, so no outside data can trigger the abort.

The vertex check starts with the count, because indices are 16 bits wide and the casts to std::uint16_t wrap silently. Index 65536 would become 0, which is a valid index pointing at the wrong vertex, so a range check on the indices alone could not notice it. The limit therefore becomes a named constant that the check compares with, where until now it was only mentioned in a comment. The same loop confirms that each normal has unit length, as the header promises. Both comparisons are written so that a value that is not a number fails them.

The triangle check first makes sure that the index count is a multiple of three and that each index is below the vertex count. Only after that does it look up vertices, so a bad index leads to a message and not to an out-of-bounds read. For each triangle it takes cross(b − a, c − a), the same expression the header uses to define winding, and requires a positive dot product with the normals of all three corners. Positive is the right demand, as opposed to parallel, because on round shapes the vertex normals lean away from the flat triangle between them.

The sphere's poles need special care. A whole ring shares one point there, so in the lowest ring a and a + 1 coincide, and the triangle a, up + 1, a + 1 has a cross product of zero. At the top, up and up + 1 differ by rounding at most, and rounding could even turn that sliver round. A strict test would reject a sphere that is perfectly good, so triangles whose cross product is shorter than 1e-6 are passed over. Real triangles next to the poles come to about 0.005, which leaves a wide gap between the two groups.

Rounding also matters for the sphere's radius. Its bounding figure has to match the radius the vertices are built with, leaving no slack, and a point computed from sines and cosines can land a hair outside. The tolerance of 0.0001 absorbs that and is still far smaller than any deliberate change of size. The same tolerance serves for the length of the normals.

Callers keep what they have. The benchmark divides the index count by three to get the triangle count, and the sky dome builds the sphere; both receive the same vertices and indices in the same order. The cost is one pass over the vertices, one over the indices and one over the triangles for each Build() call. These meshes are small, and Build() already creates them anew each time, so I do not expect this to matter, though it is worth confirming that nobody calls it every frame.

A test should build each of the five types and a value outside the enum, and expect all six to return normally, with the sphere as the most valuable case because of its poles. It should also pin the index counts, for example 36 for the box, to show that the check changes nothing. The failing side is harder to reach from outside, since the check functions are local to the file. A temporary swap of two arguments to one cap or sphere triangle is enough to see the winding message by hand.

@@ -3,11 +3,15 @@
  * origin. Build() picks the shape and generates it anew on each call; flat faces come from
  * AddQuad(), round ones from rings of points made by Around(). Triangles run counter-clockwise
  * seen from the side their normal points to, a rule each index list has to keep. BoundingRadius()
- * holds hand-written figures for the same shapes and must change with their sizes.
+ * holds hand-written figures for the same shapes and must change with their sizes. Build() checks
+ * both rules on the finished mesh and aborts with a message when one is broken.
  */
 #include "platform/gl/PrimitiveMesh.h"
 
+#include "platform/Assert.h"
+
 #include <cmath>
+#include <cstddef>
 #include <glm/geometric.hpp>
 #include <numbers>
 
@@ -15,10 +19,17 @@
 
 namespace {
 
-// Indices are 16 bits wide, so a mesh may hold at most 65536 vertices. The sphere uses (12 + 1) ×
+// Indices are 16 bits wide, which limits the vertices of a mesh. The sphere uses (12 + 1) ×
 // (20 + 1) = 273.
+constexpr std::size_t kMaxVertices = 65536;
 constexpr int kRoundSegments = 20; ///< around a cylinder or sphere
 constexpr int kSphereRings = 12;
+
+// What the checks of a finished mesh allow for rounding, in positions (m) and in normals.
+constexpr float kLengthTolerance = 1e-4f;
+// A triangle whose cross product is shorter than this has no direction worth comparing. The real
+// triangles next to the sphere's poles come to about 0.005.
+constexpr float kMinCrossLength = 1e-6f;
 
 // `u` and `v` are half edges, so the quad is twice as long each way. Swapping them turns both the
 // normal and the winding round.
@@ -31,6 +42,36 @@
     mesh.vertices.push_back({centre - u + v, normal});
     for (std::uint16_t i : {0, 1, 2, 0, 2, 3})
         mesh.indices.push_back(static_cast<std::uint16_t>(base + i));
+}
+
+// The vertices must be few enough for the indices, lie within `radius` of the origin and have unit
+// normals.
+void CheckVertices(const PrimitiveMesh& mesh, float radius) {
+    CITYBUS_ASSERT(mesh.vertices.size() <= kMaxVertices, "a primitive has too many vertices for 16-bit indices");
+    for (const MeshVertex& vertex : mesh.vertices) {
+        CITYBUS_ASSERT(glm::length(vertex.position) <= radius + kLengthTolerance,
+                       "a primitive reaches outside its bounding radius");
+        CITYBUS_ASSERT(std::abs(glm::length(vertex.normal) - 1.0f) <= kLengthTolerance,
+                       "a primitive has a normal that is not of unit length");
+    }
+}
+
+// The indices must form whole triangles of existing vertices, each wound to match the normals of
+// its three corners.
+void CheckTriangles(const PrimitiveMesh& mesh) {
+    CITYBUS_ASSERT(mesh.indices.size() % 3 == 0, "a primitive has an incomplete triangle");
+    for (std::uint16_t index : mesh.indices)
+        CITYBUS_ASSERT(index < mesh.vertices.size(), "a primitive has an index past its vertices");
+    for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+        const MeshVertex& a = mesh.vertices[mesh.indices[i]];
+        const MeshVertex& b = mesh.vertices[mesh.indices[i + 1]];
+        const MeshVertex& c = mesh.vertices[mesh.indices[i + 2]];
+        const glm::vec3 facing = glm::cross(b.position - a.position, c.position - a.position);
+        if (glm::length(facing) < kMinCrossLength) continue;
+        for (const MeshVertex* corner : {&a, &b, &c})
+            CITYBUS_ASSERT(glm::dot(facing, corner->normal) > 0.0f,
+                           "a primitive has a triangle wound against its normals");
+    }
 }
 
 PrimitiveMesh Box() {
@@ -120,7 +161,8 @@
             const auto a = static_cast<std::uint16_t>(ring * columns + i);
             const auto up = static_cast<std::uint16_t>(a + columns);
             // At the poles a whole ring shares one point, so one of the two triangles in each quad
-            // there shrinks to practically nothing.
+            // there shrinks to practically nothing. CheckTriangles() passes over it, since it has
+            // no direction to compare with the normals.
             mesh.indices.insert(mesh.indices.end(),
                                 {a, up, static_cast<std::uint16_t>(up + 1), a,
                                  static_cast<std::uint16_t>(up + 1), static_cast<std::uint16_t>(a + 1)});
@@ -128,10 +170,22 @@
     return mesh;
 }
 
+// A value outside the enum gives the box.
+PrimitiveMesh Generate(PrimitiveType type) {
+    switch (type) {
+    case PrimitiveType::Box: return Box();
+    case PrimitiveType::Cylinder: return Cylinder();
+    case PrimitiveType::Plane: return Plane();
+    case PrimitiveType::Quad: return Quad();
+    case PrimitiveType::Sphere: return Sphere();
+    }
+    return Box();
+}
+
 } // namespace
 
 // Distance from the origin to the farthest vertex of the unscaled shape, rounded up so the sphere
-// does not cut into it.
+// does not cut into it. Build() aborts if a vertex lies farther out than the figure given here.
 float PrimitiveMesh::BoundingRadius(PrimitiveType type) {
     switch (type) {
     case PrimitiveType::Box: return 0.87f;      // half the cube's diagonal
@@ -146,14 +200,10 @@
 }
 
 PrimitiveMesh PrimitiveMesh::Build(PrimitiveType type) {
-    switch (type) {
-    case PrimitiveType::Box: return Box();
-    case PrimitiveType::Cylinder: return Cylinder();
-    case PrimitiveType::Plane: return Plane();
-    case PrimitiveType::Quad: return Quad();
-    case PrimitiveType::Sphere: return Sphere();
-    }
-    return Box();
+    PrimitiveMesh mesh = Generate(type);
+    CheckVertices(mesh, BoundingRadius(type));
+    CheckTriangles(mesh);
+    return mesh;
 }
 
 } // namespace citybus
